The line pays fixture lets one outcome leak into the next. Showing symbols on a line that already shows some piles the new ones on top, so the line counts as both. A second evaluation in the same test also starts with the line results of the one before it. Such a test can fail, or pass, for the wrong reason. Showing a line should replace what it showed, and the results read after an evaluation should belong to that evaluation. Please cover a line shown again and a re-evaluation with more lines, then fewer.

The fixture's `show` claims to put five symbols on a line as the outcome would count them, but it writes with `s.sum(code)[line] += w`. That is right within one call, where the weights of several reels have to add up. It is wrong across calls, because nothing resets the line first. A second `show` on the same line therefore adds its weights to those of the first, and the line holds a combination that no set of five reels could produce.

`pays` has a related gap. It zeroes `spinwin`, so the returned amount belongs to the current evaluation, but it leaves `linewon` and `linekind` as the previous call left them. Whether `evaluatelines` resets those itself still has to be checked. The fixture should not depend on it, since a line above the played ones is probably not touched at all and would keep its old mark.

Take line 3 with five koalas, then three hats and two jacks, at one coin. Under the present `show`, the koala sum is still complete after the second call and the hat sum is complete for three reels, so the line should pay 1500 for the koalas plus 20 for the hats, which is 1520. With the line emptied first, only the hats and jacks are counted, and the result is 20. Showing the same hats twice is just as bad today: the hat sum doubles and no longer stands for reels 1 to 3. With the reset it stays at a single count and pays 20 again.

For the results, take line 6 with five koalas and line 2 with three hats. Evaluating 10 lines pays 1520 and sets `linewon[6]` to 6. Evaluating 5 lines afterwards pays 20, but under the present `pays` the 6 probably remains in `linewon[6]`, although line 6 is not played. With both results zeroed before the call, `linewon[6]` and `linekind[6]` read 0, while line 2 is marked afresh.

The table test already avoids the first problem by assigning `machine->s = {}` before each case. I could repeat that in every test that shows a line twice, but it wipes the whole state, including the other lines a test has set up. It also leaves the trap in the helper for the next person. Changing `+=` to a plain assignment is no option either, because a symbol on several reels would then keep only the last weight. Zeroing the ten sums of that one line before the reel loop fixes the cause and leaves the other lines alone.

In `pays` I zero lines 1 to 25 of both result arrays with a loop, next to the existing reset of `spinwin`. The sums must not be cleared there, because evaluating the same outcome again with another number of lines relies on them. The comment has to say that the line results are zeroed too. I keep the full clear in the table test, since a blank state per case is still a sound start. Its comment, however, gives the adding of sums as the reason, and that stops being true, so it needs a new one.

Existing expectations should hold. A first `show` on a line whose sums are zero gives the same values as before, and the table cases start from a cleared state anyway. The first evaluation of a test reads the same sums as today, so its pay does not change.

The tests should pin both halves. The test for lines above the played ones goes from 5 lines to 10 and back to 5, checking the mark, the run length and the cursor, which stands at 11 after 10 lines by the same rule that puts it at 6 after 5. A new test shows line 3 several times: koalas, hats, the same hats again, and finally kings behind a jack, which pay nothing. That last step matters because both results must read 0 straight after a paying evaluation of the same line.

@@ -13,9 +13,11 @@
 class LinePaysTest : public MachineTest {
 protected:
     void SetUp() override { start(); }
-    // Puts the five symbols on a line as the outcome would count them.
+    // Puts the five symbols on a line as the outcome would count them, in place of what the line
+    // showed before. The other lines keep their symbols.
     void show(int line, std::array<Symbol, 5> reels, bool freeSpin = false) {
         auto& s = machine->s;
+        for (int code = 1; code <= 10; ++code) s.sum(code)[line] = 0;
         for (int reel = 1; reel <= 5; ++reel) {
             Symbol sym = reels[reel - 1];
             bool wild = sym == flag || (freeSpin && (reel == 1 || reel == 5));
@@ -28,9 +30,13 @@
         auto& s = machine->s;
         s.linesplayed = static_cast<std::int16_t>(lines);
         s.coinsperline = static_cast<std::int16_t>(coins);
-        // spinwin is zeroed first, so the result is only this evaluation's pay. The sums from show
-        // stay in place.
+        // spinwin and the results per line are zeroed first, so the pay and the marks are only this
+        // evaluation's. The sums from show stay in place.
         s.spinwin = 0;
+        for (int line = 1; line <= 25; ++line) {
+            s.linewon[line] = 0;
+            s.linekind[line] = 0;
+        }
         machine->evaluatelines();
         return s.spinwin;
     }
@@ -77,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The state is cleared so that the previous case's sums do not add to this one's.
+        // Each case starts from a blank state, with line 7 the only line that shows anything.
         machine->s = {};
         show(7, c.reels, c.freeSpin);
         EXPECT_EQ(pays(25, c.coins), c.win);
@@ -97,6 +103,32 @@
     EXPECT_EQ(machine->s.linewon[2], 2);
     EXPECT_EQ(machine->s.linecursor, 6);
     EXPECT_EQ(pays(10, 1), 20 + 1500);
+    EXPECT_EQ(machine->s.linewon[6], 6);
+    EXPECT_EQ(machine->s.linekind[6], 5);
+    EXPECT_EQ(machine->s.linecursor, 11);
+    // Back at 5 lines, line 6 still shows its koalas but has no result.
+    EXPECT_EQ(pays(5, 1), 20);
+    EXPECT_EQ(machine->s.linewon[6], 0);
+    EXPECT_EQ(machine->s.linekind[6], 0);
+    EXPECT_EQ(machine->s.linewon[2], 2);
+}
+
+TEST_F(LinePaysTest, ALineShownAgainPaysOnlyItsNewSymbols) {
+    show(3, {koala, koala, koala, koala, koala});
+    EXPECT_EQ(pays(5, 1), 1500);
+    EXPECT_EQ(machine->s.linekind[3], 5);
+    // The koalas are gone from the line. The same hats shown twice count once.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        show(3, {hat, hat, hat, jack, jack});
+        EXPECT_EQ(pays(5, 1), 20);
+        EXPECT_EQ(machine->s.linekind[3], 3);
+    }
+    // A line that pays nothing keeps no mark of the pay before it.
+    show(3, {jack, king, king, king, king});
+    EXPECT_EQ(pays(5, 1), 0);
+    EXPECT_EQ(machine->s.linewon[3], 0);
+    EXPECT_EQ(machine->s.linekind[3], 0);
 }
 
 TEST(WinSounds, GrowWithTheWin) {
